The WFS 1.0.0 capabilities document leaves out service metadata that the administrator has configured. Fees and AccessConstraints are always empty, and the provider, contact person, phone, address, e-mail, service hours and contact instructions appear nowhere. A client that speaks 1.0.0 therefore cannot learn the terms of use or whom to ask. The document should carry the configured fees and access constraints in their own elements, and the contact details as readable text in the place the 1.0.0 schema leaves for vendor information. It must stay valid, and a service without these values should get the same document as today.

The 1.0.0 document writes Fees and AccessConstraints as fixed literals, `<wfs:Fees></wfs:Fees>` and `<wfs:AccessConstraints></wfs:AccessConstraints>`, directly after an OnlineResource line that does take its text from `m`. The `CapabilitiesMetadata` struct that `m` is an instance of already has `fees` and `accessConstraints`, so both values are read from the configuration and then dropped. For a client, an empty Fees element is misleading, because it looks as if the administrator had nothing to say about fees.

The same struct also holds `providerName`, `individualName`, `positionName`, `phone`, the address parts, `electronicMailAddress`, `hoursOfService`, `contactInstructions` and `role`. The later versions probably publish these in a service provider section. The 1.0.0 Service element has no such section, which is presumably why the values were never used here. The result is that a 1.0.0 client has no way to find the operator of the service.

The first half of the fix is simple: the two literals become concatenations with `m.fees` and `m.accessConstraints`, in the same form as the OnlineResource line above them. I keep both elements even when their values are empty. Leaving them out would also be valid as far as I know the schema, but it would change the document of every service that configures neither value, and nothing is gained by that.

The contact details need a place that the schema accepts. The 1.0.0 capabilities schema allows an optional `VendorSpecificCapabilities` element inside Capability, after Request, and its type is a plain string. That fits well: the content is free text for people, and a client that does not know it can ignore it. Because the content is a string, I must not put child elements in it, so the details become lines of the form "label: value".

I considered appending the contact to the Abstract instead, since most clients display that. But the Abstract is the administrator's own wording, and extending it would alter a text that may be shown in catalogues or compared between versions. An XML comment would be another option, but parsers drop comments, and a configured value containing two hyphens would make the document ill-formed. The vendor element has neither problem.

Position matters, because the comment above `WriteCapabilities100` says that the elements form a sequence and that moving a block makes the document invalid. The new block therefore goes between `</wfs:Request>` and `</wfs:Capability>`. I extend that comment so that it also says where metadata without an element of its own goes. Otherwise the next reader would wonder why contact data sits under Capability and not under Service.

Escaping needs no extra work. The declaration of `CapabilitiesMetadata` says that its values are XML-escaped, and the comment in the Service block already relies on this. The labels, the separators and the parentheses I add contain no XML special characters, so joining escaped values with them yields escaped text. Calling `intake::XmlEscaped` again would be wrong, since an ampersand in a provider name would then reach the client as a visible `&amp;`.

The text is built by a few small helpers in the anonymous namespace. `JoinNonEmpty` joins the parts that have a value with a comma and a blank, so an address with only a city and a country becomes "Bergen, Norway" without stray commas. `AppendContactDetail` writes one labelled line and skips an empty value. `ContactDetails` puts the lines together, and `AppendVendorSpecificCapabilities` wraps them in the element only when there is at least one line.

The role needs a little care. A role such as "pointOfContact" tells the reader nothing unless a person or a position goes with it, and I cannot rule out that the configuration reader supplies a default for it. I therefore write the role in parentheses after the contact, and only when `individualName` or `positionName` has a value. A role on its own then never causes the vendor element to appear, which protects the documents of services that configure no contact.

Take a service with fees "none", access constraints "Registered users", provider "Harbour Office", position "Data desk", role "pointOfContact" and phone "555 0100". At present its document has an empty Fees element, an empty AccessConstraints element, and `</wfs:Request>` followed at once by `</wfs:Capability>`. With the new lines it has `<wfs:Fees>none</wfs:Fees>` and `<wfs:AccessConstraints>Registered users</wfs:AccessConstraints>`. After Request comes a `wfs:VendorSpecificCapabilities` element with the three lines "Provider: Harbour Office", "Contact: Data desk (pointOfContact)" and "Phone: 555 0100".

For the opposite case, take a service whose fees, constraints and contact fields are all empty. Concatenating an empty string between the tags gives exactly `<wfs:Fees></wfs:Fees>` and `<wfs:AccessConstraints></wfs:AccessConstraints>`, as the literals do now. `ContactDetails` returns an empty string, so `AppendVendorSpecificCapabilities` returns before writing anything. The affected lines of the document are then the same, character for character, as they are today.

A configured value may contain line breaks, for example in the contact instructions. They pass through unchanged, so the continuation lines lose the indentation, but the content is still a valid string. I do not reformat such values, because the other texts of `m` are written as they come as well. A value that consists only of blanks counts as present, which is also the simplest rule to explain.

What a caller notices is limited to the 1.0.0 document of services that have these values configured. The signature of `WriteCapabilities100` stays as it is, so the call in the GetCapabilities handler is unaffected. The contact details do become readable to 1.0.0 clients, which is the purpose here. Since the configuration holds them as capabilities metadata, I take them to be meant for publication. The file gains direct includes for `<initializer_list>`, `<string>` and `<string_view>`, as the new helpers use all three.

A test should pin down both ends. With fees, constraints and a full contact configured, it should check the two element texts, each labelled line, and that the vendor element stands between `</wfs:Request>` and `</wfs:Capability>`. A second case with none of the values should check that the vendor element is absent and that both Service elements are empty. Two further cases are worth having: a role without a person or position, which must produce no vendor element, and a provider name with an ampersand, which must come out escaped once.

@@ -1,4 +1,8 @@
 // The WFS 1.0.0 capabilities document of the engine.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "wfs2/engine/capabilities_common.h"
 #include "wfs2/engine/engine_xml.h"
 #include "wfs2/engine/wfs2_server.h"
@@ -22,11 +26,65 @@
     AppendLine(d, level, u"</wfs:DCPType>");
 }
 
+// The parts that have a value, in order, with a comma and a blank between them.
+std::u16string JoinNonEmpty(std::initializer_list<std::u16string_view> parts) {
+    std::u16string joined;
+    for (std::u16string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += u", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// One line "label: value"; nothing for an empty value.
+void AppendContactDetail(std::u16string& text, int level, std::u16string_view label,
+                         std::u16string_view value) {
+    if (value.empty()) return;
+    std::u16string line(label);
+    line += u": ";
+    line += value;
+    AppendLine(text, level, line);
+}
+
+// The provider and contact values of the configuration as lines for people to read; empty when
+// none is configured. The values are XML-escaped already and the labels need no escaping.
+std::u16string ContactDetails(const CapabilitiesMetadata& m, int level) {
+    // A role says nothing without somebody who has it, so alone it is not written.
+    std::u16string contact = JoinNonEmpty({m.individualName, m.positionName});
+    if (!contact.empty() && !m.role.empty()) contact += u" (" + m.role + u")";
+
+    std::u16string text;
+    AppendContactDetail(text, level, u"Provider", m.providerName);
+    AppendContactDetail(text, level, u"Contact", contact);
+    AppendContactDetail(text, level, u"Phone", m.phone);
+    AppendContactDetail(text, level, u"Address",
+                        JoinNonEmpty({m.deliveryPoint, m.city, m.administrativeArea, m.postalCode,
+                                      m.country}));
+    AppendContactDetail(text, level, u"E-mail", m.electronicMailAddress);
+    AppendContactDetail(text, level, u"Hours of service", m.hoursOfService);
+    AppendContactDetail(text, level, u"Contact instructions", m.contactInstructions);
+    return text;
+}
+
+// The contact details in the one element of 1.0.0 that can take them. Its type is a string, so
+// it holds text lines and no elements; without any detail it is left out.
+void AppendVendorSpecificCapabilities(std::u16string& d, int level,
+                                      const CapabilitiesMetadata& m) {
+    const std::u16string details = ContactDetails(m, level + 1);
+    if (details.empty()) return;
+    AppendLine(d, level, u"<wfs:VendorSpecificCapabilities>");
+    d += details;
+    AppendLine(d, level, u"</wfs:VendorSpecificCapabilities>");
+}
+
 }  // namespace
 
 // The document is put together in d and handed to the stream in one call at the end, so no partial
 // document is written along the way. Elements follow the order of the 1.0.0 schema, which is a
-// sequence; moving a block makes the document invalid.
+// sequence; moving a block makes the document invalid. The Service element of 1.0.0 has no place
+// for the provider and the contact, which the later versions describe in elements of their own;
+// they go into VendorSpecificCapabilities, which the schema allows after Request.
 void WFS2Server::WriteCapabilities100(std::u16string& contentType, IXMLStringStream* stream) {
     const CapabilitiesMetadata m = ReadCapabilitiesMetadata(m_config.Get(), m_endPoint);
     const std::u16string postUrl = intake::XmlEscaped(m_endPoint);
@@ -53,14 +111,16 @@
 
     AppendLine(d, 1, u"<wfs:Service>");
     // The texts of m are inserted without escaping at this point, so ReadCapabilitiesMetadata has
-    // to deliver them ready for XML. Name and Title carry the same text.
+    // to deliver them ready for XML. Name and Title carry the same text. Fees and
+    // AccessConstraints are written even without a configured value, and are empty then.
     AppendLine(d, 2, u"<wfs:Name>" + m.title + u"</wfs:Name>");
     AppendLine(d, 2, u"<wfs:Title>" + m.title + u"</wfs:Title>");
     AppendLine(d, 2, u"<wfs:Abstract>" + m.abstract + u"</wfs:Abstract>");
     AppendLine(d, 2, u"<wfs:Keywords>" + m.keyword + u"</wfs:Keywords>");
     AppendLine(d, 2, u"<wfs:OnlineResource>" + m.onlineResource + u"</wfs:OnlineResource>");
-    AppendLine(d, 2, u"<wfs:Fees></wfs:Fees>");
-    AppendLine(d, 2, u"<wfs:AccessConstraints></wfs:AccessConstraints>");
+    AppendLine(d, 2, u"<wfs:Fees>" + m.fees + u"</wfs:Fees>");
+    AppendLine(d, 2,
+               u"<wfs:AccessConstraints>" + m.accessConstraints + u"</wfs:AccessConstraints>");
     AppendLine(d, 1, u"</wfs:Service>");
 
     AppendLine(d, 1, u"<wfs:Capability>");
@@ -81,6 +141,7 @@
     AppendMethods(d, 4, getUrl, postUrl);
     AppendLine(d, 3, u"</wfs:GetFeature>");
     AppendLine(d, 2, u"</wfs:Request>");
+    AppendVendorSpecificCapabilities(d, 2, m);
     AppendLine(d, 1, u"</wfs:Capability>");
 
     AppendLine(d, 1, u"<wfs:FeatureTypeList>");
